Registering a control id a second time leaves the earlier registration active. A replaced button or edit still raises notifications for an id that now belongs to another widget, so a handler acts on the wrong control. Registering the same widget again makes one click run its handler twice.

Only the control registered last under an id should notify for it, once per user action. Registering a view again after it has been given a new model should follow the new selection. A widget registered under several ids, and connections a dialog makes itself, must keep working.

AddControl does two things: it stores the widget in items_ under the id, and it calls Wire, which connects the widget's Qt signals to Fire with that id. The map assignment overwrites the old entry, but the connections only accumulate. The comment in AddControl admits half of this: a replaced widget stays wired and still fires the id. From then on, the map and the connections disagree about who owns the id.

Take id 1001 with button A registered first and button B second. GetDlgItem(1001) gives B, since the map entry is replaced, but a click on A still runs the lambda that calls Fire(1001, Event::Clicked). Every handler bound to 1001 for that event runs, and if it asks the dialog for its control by id, it works on B although the user pressed A. With the change, registering B removes A's connections, so a click on A reaches no handler of 1001, while a click on B runs them once.

The second case is quieter. If the same button is registered twice under 1001, the map looks right, but Wire has connected clicked twice. One click then calls Fire twice, so a handler that toggles something undoes its own work. This can happen when a placing helper registers a control and the dialog then calls AddControl itself; one helper in the downloader does call AddControl for any nonzero id. After the change, the second registration replaces the first, and one click gives one Fire.

The simplest repair would be an early return in AddControl when the stored widget equals the new one, plus a check in each lambda that its widget is still the registered one. That fails for the sequence A, B, A: the checks silence A while B is registered, but once A comes back, both of its sets of connections pass the check and it fires twice. The old connections really have to go.

Calling disconnect on the old widget with the dialog as receiver is also tempting, but it is too broad. A derived dialog may connect the same button to itself for its own purposes, and those connections would vanish too. If the widget is also registered under another id, that id would fall silent as well. It would also miss the inner line edit of a combo box and the selection model of a view, because those are separate senders.

So I give each registration its own receiver. A small QObject called Wiring carries the id and is a child of the dialog, and Wire uses it as the context object of its connections in place of the dialog. Qt removes a connection when its receiver is destroyed, so deleting the Wiring removes exactly what Wire made for that id, whichever sender was involved. DropWiring finds it among the dialog's children, and AddControl calls it before it stores the new widget. The header needs no new member, because the existing parent-child list already holds the object.

Since the id belongs to the Wiring and not to the widget, one widget under ids 1001 and 1002 has two Wiring objects. Registering another widget under 1001 deletes only the first, and the widget goes on firing 1002. Connections with the dialog as receiver are not touched at all. Labels and group boxes get a Wiring without connections, which costs one small object and keeps the code free of a special case.

Registering again also becomes useful for views. Wire connects the selection model that exists at that moment, and setModel installs another one. Today a second AddControl would connect the new selection model, but it would also connect clicked, doubleClicked and customContextMenuRequested again, so each of those would fire twice. With the old Wiring gone first, a second call after setModel gives one set of connections to the current objects. The same holds for a combo box made editable later, so I adjust both comments, which now only advise the order.

A handler may replace the very control whose signal is being handled, and then DropWiring deletes the receiver of the running connection. Qt allows a receiver to be deleted inside its own slot, and it keeps the functor alive until the call returns. Fire receives the id by value, and its loop walks notifies_, which AddControl does not change. I state this beside the existing warning about SetNotifications, because a reader of Fire will ask the same question.

DropWiring deletes an element of the list it is walking, so it has to return at once. That is safe because AddControl drops the old Wiring before Wire creates a new one, so there is at most one per id. Wiring has no signals or slots and therefore needs no Q_OBJECT; dynamic_cast is enough to recognise it, and Item in the dialog header already relies on that cast.

One side effect deserves a check. With the Wiring as receiver, a bound handler that calls sender() on the dialog would get null, where today it gets the widget. Handlers are bound by id and take no arguments, so probably none does this, but I would search the derived dialogs before relying on it.

Tests should register A and then B under one id, click each, and expect a count of zero after A and one after B. They should also cover the same widget registered twice, the sequence A, B, A, a widget under two ids of which one is taken over, and a list view registered again after setModel. A connection the test makes itself should survive all of it. The clicks must arrive as real mouse events through the application object, because Fire returns early when InUserInput() is false and a bare click() call would prove nothing.

@@ -5,7 +5,8 @@
  * OnCommand directly. OnCommand searches the command table first and falls back to OnOK and
  * OnCancel, and these finish in EndDialog, as do Qt's own accept, reject and done. Changes made by
  * code raise the fromCode_ counter, which keeps Fire silent. After commands and notifications,
- * UpdateCommands sets the enabled state of the bar items again.
+ * UpdateCommands sets the enabled state of the bar items again. An id listens to one control, the
+ * one registered last: AddControl drops the connections of the registration before it.
  */
 #include "framework/dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +46,32 @@
 // Not owned here: whoever sets a hook keeps it alive until it is replaced. Null means DoModal uses
 // Qt's exec().
 IModalHook* g_hook = nullptr;
+
+// The receiver of the connections that Wire makes for one id. Qt removes a connection when its
+// receiver is deleted, so deleting this object ends exactly that registration: connections that a
+// derived dialog makes itself, and those of the same widget under another id, stay. It is a child
+// of the dialog and goes away with it at the latest.
+class Wiring : public QObject {
+ public:
+  Wiring(int id, QObject* dialog) : QObject(dialog), id_(id) {}
+  int Id() const { return id_; }
+
+ private:
+  const int id_;
+};
+
+// Ends the registration of id in dialog, if there is one.
+void DropWiring(const QObject& dialog, int id) {
+  for (QObject* child : dialog.children()) {
+    auto* wiring = dynamic_cast<Wiring*>(child);
+    if (wiring && wiring->Id() == id) {
+      // This takes the object out of the list being walked, so the loop must end here. There is
+      // at most one per id.
+      delete wiring;
+      return;
+    }
+  }
+}
 
 // The label shown for a command item: the tooltip part of "prompt\ntip".
 QString TipOf(const std::string& text) {
@@ -211,8 +239,9 @@
 
 void CDialog::AddControl(int id, QWidget* control) {
   if (!control) return;
-  // Registering a second widget under an id replaces the entry in the map, but the first one stays
-  // wired and still fires that id.
+  // The new registration replaces the old one completely. Without this, a replaced widget would
+  // still fire the id, and a widget registered twice would fire it twice for one user action.
+  DropWiring(*this, id);
   items_[id] = control;
   Wire(id, control);
 }
@@ -243,29 +272,31 @@
   // emitted for a text or index set by code, but textChanged of the multi-line edits is, which is
   // why setters must run inside FromCode. Other widgets, such as labels and group boxes, are
   // registered without notifications.
+  // Every connection below has wiring as its receiver, so that DropWiring can end them together.
+  auto* wiring = new Wiring(id, this);
   if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    connect(b, &QAbstractButton::clicked, this, [this, id] { Fire(id, Event::Clicked); });
+    connect(b, &QAbstractButton::clicked, wiring, [this, id] { Fire(id, Event::Clicked); });
   } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    connect(e, &QLineEdit::textEdited, this, [this, id] { Fire(id, Event::Changed); });
+    connect(e, &QLineEdit::textEdited, wiring, [this, id] { Fire(id, Event::Changed); });
   } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-    connect(p, &QPlainTextEdit::textChanged, this, [this, id] { Fire(id, Event::Changed); });
+    connect(p, &QPlainTextEdit::textChanged, wiring, [this, id] { Fire(id, Event::Changed); });
   } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-    connect(t, &QTextEdit::textChanged, this, [this, id] { Fire(id, Event::Changed); });
+    connect(t, &QTextEdit::textChanged, wiring, [this, id] { Fire(id, Event::Changed); });
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-    connect(c, &QComboBox::activated, this, [this, id] { Fire(id, Event::SelChange); });
+    connect(c, &QComboBox::activated, wiring, [this, id] { Fire(id, Event::SelChange); });
     // The inner edit exists only while the combo box is editable, so make it editable before
-    // registering it.
+    // registering it, or register it again afterwards.
     if (QLineEdit* le = c->lineEdit())
-      connect(le, &QLineEdit::textEdited, this, [this, id] { Fire(id, Event::Changed); });
+      connect(le, &QLineEdit::textEdited, wiring, [this, id] { Fire(id, Event::Changed); });
   } else if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
     // Give a view its model before AddControl: setModel installs a new selection model, and one
-    // installed later is not connected here.
+    // installed later is connected only when the view is registered again.
     if (QItemSelectionModel* sel = v->selectionModel())
-      connect(sel, &QItemSelectionModel::selectionChanged, this, [this, id] { Fire(id, Event::SelChange); });
-    connect(v, &QAbstractItemView::clicked, this, [this, id] { Fire(id, Event::Clicked); });
-    connect(v, &QAbstractItemView::doubleClicked, this, [this, id] { Fire(id, Event::DblClk); });
+      connect(sel, &QItemSelectionModel::selectionChanged, wiring, [this, id] { Fire(id, Event::SelChange); });
+    connect(v, &QAbstractItemView::clicked, wiring, [this, id] { Fire(id, Event::Clicked); });
+    connect(v, &QAbstractItemView::doubleClicked, wiring, [this, id] { Fire(id, Event::DblClk); });
     v->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(v, &QWidget::customContextMenuRequested, this, [this, id] { Fire(id, Event::RClick); });
+    connect(v, &QWidget::customContextMenuRequested, wiring, [this, id] { Fire(id, Event::RClick); });
   }
 }
 
@@ -274,7 +305,9 @@
   if (fromCode_ > 0 || !InUserInput()) return;
   bool handled = false;
   // All matching entries run, in table order. A handler must not call SetNotifications, since
-  // growing the vector would invalidate this loop.
+  // growing the vector would invalidate this loop. It may call AddControl, even for the id being
+  // fired: that deletes the receiver of the running connection, which Qt allows, and the lambda
+  // that called Fire lives until it returns.
   for (const BoundNotify& n : notifies_) {
     if (n.id == id && n.event == event) {
       n.handler();
